On Windows, when the system fails part way through listing the HID interfaces, the interfaces found so far are treated as the complete list, so an attached unit can look absent. Such a failure should be reported as an unreadable list, while a list that ends normally, even an empty one, works as before.

The loop in hidInterfacePaths calls SetupDiEnumDeviceInterfaces with a rising index and breaks on the first call that returns false. It never asks why the call returned false. SetupAPI signals the normal end of the list with ERROR_NO_MORE_ITEMS, but any other error takes the same break, and the function then returns whatever paths it has gathered. Only an invalid set from SetupDiGetClassDevsW yields nullopt today.

The HidApi contract says that enumerate gives nullopt when the system's list cannot be read, and the link has a separate EnumerationFailed error for that case. A truncated list defeats this distinction, because the user is probably told that no unit is present when the system has in fact failed to answer. I therefore record in the loop whether GetLastError is ERROR_NO_MORE_ITEMS and decide on the result after the loop. Returning from inside the loop would need a second SetupDiDestroyDeviceInfoList call. Deciding afterwards keeps one cleanup for both outcomes. The error code has to be read immediately after the failing call, since the cleanup call may overwrite it.

Suppose the call succeeds for indexes 0 and 1 and fails at index 2 with ERROR_INVALID_HANDLE. Today the caller gets at most two paths, as if they were all there were; with the change it gets nullopt. If index 2 fails with ERROR_NO_MORE_ITEMS, the result is the same vector as now. If index 0 fails with ERROR_NO_MORE_ITEMS, the result is still an empty vector, so a machine without HID interfaces does not turn into an enumeration failure.

The cost is that a truncated list which happens to contain the unit is now rejected too. I accept that, because a partial list could also hide a second unit, and a later attempt can read the list afresh. The failure is hard to provoke against the real SetupAPI, so a Windows test should at least pin down that an ordinary enumeration still returns a value, including when no interface matches the requested ids.

@@ -184,12 +184,17 @@
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> paths;
-    // The loop ends at the first index the system cannot return, normally once the list is
-    // exhausted.
+    // The loop ends at the first index the system cannot return. Only ERROR_NO_MORE_ITEMS means
+    // that the list is exhausted; any other error leaves the rest of the interfaces unknown.
+    bool exhausted = false;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) break;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
+            // Read at once, before the cleanup below can replace it.
+            exhausted = GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         if (!winhid::interfaceUsable(data.Flags)) continue;
         DWORD size = 0;
         // This first call only learns the size the detail needs; it is expected to fail.
@@ -202,8 +207,11 @@
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) continue;
         paths.push_back(utf8FromWide(detail->DevicePath));
     }
+    SetupDiDestroyDeviceInfoList(set);
+    // A list that broke off part way may lack the unit, so it counts as one that cannot be read
+    // instead of passing for complete.
+    if (!exhausted) return std::nullopt;
     // An empty list is returned as an empty vector, unlike a list that cannot be read.
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
